In the EXIF row tests, one row that is missing, or listed when it should not be, stops the whole table of cases, so a single mistake hides the results of the items after it. The enumeration test stops in the same way. Each table case should run and report under its own readable test name, replacing the single combined test, and a missing enumeration row should not end the checks. Please also cover the make's text, the model filled to its end, rounding and range of the 35 mm equivalent, and exposure fractions around half a second.

The main table changes a plain record once per case and looks at one row afterwards. Its loop lives inside a single TEST, and the comment above the loop already admits the cost: a failed ASSERT leaves the whole test, so the cases after it do not run. SCOPED_TRACE names the case that failed, but it cannot say anything about the cases that were never tried.

The ASSERT in question compares whether the row is listed with whether the case expects a value. A wrong text in a listed row goes through EXPECT_EQ and the loop carries on. So the hiding only happens when a row is missing or surplus, and that is exactly the kind of mistake that tends to hit several items together. If the condition for listing zero fields were wrong, I would see the first affected case, fix it, and only then learn about the next one.

The enumeration test has the same weakness in two places. Inside the loop over values, ASSERT_TRUE on FindRow ends the test for the remaining values and for the remaining enumerations. After that loop, the check with the value 77 does the same for every enumeration that follows.

The smallest remedy for the table would be to replace the ASSERT with an EXPECT and keep the loop. That would stop the hiding, but all items would still share one test result, and I could not run just the case I am working on. googletest already has value-parameterised tests for this, so I turn the table into the parameters of a TEST_P. The table rows can stay where they are and keep their indentation if a function returns them in a vector, which keeps the change readable.

The case type has to move out of the test body to namespace scope, because the fixture names it as its parameter type. Its members stay the same: name, set, key and value. The body of the new test is the old loop body without the loop: a new record from PlainRecord, the case's change, the search for the row, and the same two checks. The ASSERT_EQ may stay an ASSERT there, since leaving the test now only leaves that one case.

Two details of parameterised tests need care. By default the cases are numbered, which would lose the readable names, so I pass a name generator. googletest accepts only letters, digits and underscores there, while the case names contain blanks and, in one infinity case, a slash. Replacing every other character with an underscore is enough, provided the results stay distinct, because googletest refuses duplicate names. The new names I add differ from one another after that replacement, and the existing ones have to stay distinct as well.

The second detail is how the parameter is printed. Without help, googletest dumps the bytes of a struct it does not know, and this one holds pointers and a std::function. That output is unreadable and can differ between runs, so I give the type a PrintTo that writes the case's name.

For the enumerations I keep the loop. The check that no two values share a text needs the texts collected from the earlier values of the same enumeration, so the values are not independent of each other. Making each value its own test would break that comparison apart. Instead the missing row becomes an EXPECT_TRUE, and the loop goes on to the next value, because an empty text would only add failures that say nothing new. The check with 77 becomes an EXPECT_TRUE as well. If that row is missing, the comparison with the unknown text fails too, which is a harmless second message.

While the table is open, a few of its cases prove less than they seem to. The comment in the table works out 7.4 * 36 / 5.76 = 46.25, written as 46. Truncation gives 46 as well, so the case cannot tell rounding from cutting off. With a sensor 5.7 mm wide the result is about 46.74, so a rounded value reads "7.4mm (47)" while a truncated one would read 46. ExifRecord.h promises a rounded focal length and none at all when the result is out of range, so I also add a 50 mm lens on a sensor of 1e-12 inch. That gives roughly 7e13, far beyond an int, and the row should show just "50.0mm".

The exposure row deserves the same treatment. The header says that the fraction is left out for exposures above half a second, yet the nearest existing cases are 0.004 s and one second, which leaves the limit itself open. Half a second should still read "0.500 s (1/2)", and 0.6 s should read "0.600 s" alone. For the rounding, 0.0167 s has a reciprocal of about 59.9, so the row should read "0.017 s (1/60)", and an implementation that truncates would print 59.

I write these expectations from what the header declares and from the formats of the neighbouring cases. The row builder probably calls those two helpers directly, so the new cases should hold with the program as it is. If one of them did fail, it would show a disagreement between the rows and the documented limits, not a reason to bend the expected text.

The last gap is in the test for fields without a terminating NUL. It fills both make and model to the end, but then looks only at the make row, and only at its length. The model's fill serves merely to expose an overrun of the make. I add the check of the model row, and I compare the whole text instead of the length, so 32 letters A and 40 letters B are expected. Equal text implies equal length, so nothing is lost against the old check. I also add a plain case for the make's text to the table, since the cases around it expect only the model.

For the model check to mean something, the bytes behind the model must not be zero. In ExifRecord the date follows the model, and in a plain record it is all zeros, so an unbounded read would stop right at the end of the model and look correct. Filling the date with the letter C makes such an overrun visible. I make no check of the date row itself, because the bytes after it are still zero and the result would not show an overrun.

What changes for someone running the tests is the naming. The single test for the table disappears, and each case shows up under the Items prefix with its own name, so any filter that spells out the old test name has to be adapted. The two other tests I touch keep their names. The includes grow by the headers for the character test, the stream, the string and the vector, which the new code uses directly. The program itself needs no change, and every check the tests make today is still made, or is replaced by a stricter one.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,25 +53,46 @@
     return false;
 }
 
-TEST(ExifRowsTest, EachItemIsListedAndWrittenAsTheViewerShowsIt)
+// The name of a case as gtest takes it: letters, digits and underscores only.
+std::string TestNameOf(const char* caseName)
+{
+    std::string name(caseName);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// One change to a plain record, and the row to look at after it.
+struct RowCase {
+    // Also names the test of the case, so no two cases may share it.
+    const char* name;
+    // Sets only the fields of its case. The sensor width is divided by 25.4 because the record
+    // wants inches, while the row shows millimetres.
+    std::function<void(ExifRecord&)> set;
+    // The row to look for. An exposure of 0.004 s also shows its reciprocal, 1 / 0.004 = 250,
+    // whereas exposures above half a second and the tiny 1e-12 s are expected without a fraction.
+    const wchar_t* key;
+    const wchar_t* value;  // null: not listed
+};
+
+// Without this gtest prints the bytes of the case, addresses among them.
+void PrintTo(const RowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<RowCase> RowCases()
 {
     // Each case changes a plain record and looks at one row. Some expected values are calculated:
     // 100 dots per centimetre with a unit of 0.3937 inch give 100 / 0.3937 = 254.0 per inch, and a
     // focal length of 7.4 mm on a sensor 5.76 mm wide gives 7.4 * 36 / 5.76 = 46.25, written as
     // 46.
-    struct Case {
-        const char* name;
-        // Sets only the fields of its case. The sensor width is divided by 25.4 because the record
-        // wants inches, while the row shows millimetres.
-        std::function<void(ExifRecord&)> set;
-        // The row to look for. An exposure of 0.004 s also shows its reciprocal, 1 / 0.004 = 250,
-        // whereas one second and the tiny 1e-12 s are expected without a fraction.
-        const wchar_t* key;
-        const wchar_t* value;  // null: not listed
-    } cases[] = {
+    return {
         {"size", [](ExifRecord& e) { e.width = 3264, e.height = 2448; }, L"ExifDlg7", L"3264 × 2448"},
         {"make and model", [](ExifRecord& e) { strcpy(e.make, "Maker"), strcpy(e.model, "M1"); }, L"ExifDlg4",
          L"M1"},
+        {"make", [](ExifRecord& e) { strcpy(e.make, "Maker"), strcpy(e.model, "M1"); }, L"ExifDlg3", L"Maker"},
         {"model without make", [](ExifRecord& e) { strcpy(e.model, "M1"); }, L"ExifDlg4", nullptr},
         {"date", [](ExifRecord& e) { strcpy(e.dateTime, "2026:12:12 10:00:00"); }, L"ExifDlg5",
          L"2026:12:12 10:00:00"},
@@ -89,11 +114,23 @@
          [](ExifRecord& e) { e.focalLength = 7.4f, e.sensorWidth = 5.76f / 25.4f; }, L"ExifDlg20", L"7.4mm (46)"},
         {"sensor width in millimetres", [](ExifRecord& e) { e.sensorWidth = 5.76f / 25.4f; }, L"ExifDlg21",
          L"5.76mm"},
+        // 7.4 * 36 / 5.7 = 46.74: cutting off the fraction would give 46.
+        {"35 mm equivalent rounded up",
+         [](ExifRecord& e) { e.focalLength = 7.4f, e.sensorWidth = 5.7f / 25.4f; }, L"ExifDlg20", L"7.4mm (47)"},
+        // The equivalent would be about 7e13, more than an int holds.
+        {"35 mm equivalent out of range",
+         [](ExifRecord& e) { e.focalLength = 50.0f, e.sensorWidth = 1e-12f; }, L"ExifDlg20", L"50.0mm"},
         {"negative sensor width", [](ExifRecord& e) { e.focalLength = 50.0f, e.sensorWidth = -1.0f; }, L"ExifDlg20",
          L"50.0mm"},
         {"exposure too short to count", [](ExifRecord& e) { e.exposureTime = 1e-12f; }, L"ExifDlg23", L"0.000 s"},
         {"focal length alone", [](ExifRecord& e) { e.focalLength = 50.0f; }, L"ExifDlg20", L"50.0mm"},
         {"short exposure", [](ExifRecord& e) { e.exposureTime = 0.004f; }, L"ExifDlg23", L"0.004 s (1/250)"},
+        // 1 / 0.0167 = 59.9: cutting off the fraction would give 59.
+        {"exposure fraction rounded up", [](ExifRecord& e) { e.exposureTime = 0.0167f; }, L"ExifDlg23",
+         L"0.017 s (1/60)"},
+        // Half a second is the longest exposure written with a fraction.
+        {"half a second", [](ExifRecord& e) { e.exposureTime = 0.5f; }, L"ExifDlg23", L"0.500 s (1/2)"},
+        {"above half a second", [](ExifRecord& e) { e.exposureTime = 0.6f; }, L"ExifDlg23", L"0.600 s"},
         {"one second", [](ExifRecord& e) { e.exposureTime = 1.0f; }, L"ExifDlg23", L"1.000 s"},
         {"aperture", [](ExifRecord& e) { e.fNumber = 2.8f; }, L"ExifDlg25", L"f/2.8"},
         {"distance", [](ExifRecord& e) { e.subjectDistance = 1.5f, e.hasSubjectDistance = true; }, L"ExifDlg27",
@@ -118,23 +155,28 @@
         {"0xC4 is no process", [](ExifRecord& e) { e.process = 0xC4; }, L"ExifDlg61", L"<ExifDlg60>"},
         {"comment", [](ExifRecord& e) { strcpy(e.comment, "holiday"); }, L"ExifDlg62", L"holiday"},
     };
-    // A failed ASSERT leaves the whole test, so the cases after it do not run; the trace names the
-    // case that failed.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new record for each case, so that no field set by an earlier one carries over.
-        ExifRecord exif = PlainRecord();
-        c.set(exif);
-        CString value;
-        const bool listed = FindRow(BuildExifRows(exif, TestText), c.key, value);
-        // A null expected value demands that the row is missing, not that it is empty.
-        ASSERT_EQ(c.value != nullptr, listed);
-        if (listed) {
-            // Reached only when the row is listed, so c.value is not null here.
-            EXPECT_EQ(CString(c.value).ToUtf8(), value.ToUtf8());
-        }
-    }
-}
+}
+
+// Every case is a test of its own, so one that fails does not keep the others from running.
+class ExifRowTest : public testing::TestWithParam<RowCase> {};
+
+TEST_P(ExifRowTest, IsListedAndWrittenAsTheViewerShowsIt)
+{
+    const RowCase& c = GetParam();
+    ExifRecord exif = PlainRecord();
+    c.set(exif);
+    CString value;
+    const bool listed = FindRow(BuildExifRows(exif, TestText), c.key, value);
+    // A null expected value demands that the row is missing, not that it is empty.
+    ASSERT_EQ(c.value != nullptr, listed);
+    if (listed) {
+        // Reached only when the row is listed, so c.value is not null here.
+        EXPECT_EQ(CString(c.value).ToUtf8(), value.ToUtf8());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ExifRowTest, testing::ValuesIn(RowCases()),
+                         [](const testing::TestParamInfo<RowCase>& item) { return TestNameOf(item.param.name); });
 
 TEST(ExifRowsTest, EveryValueOfTheStandardsEnumerationsHasItsOwnText)
 {
@@ -161,9 +203,11 @@
             ExifRecord exif = PlainRecord();
             exif.*e.field = value;
             CString text;
-            // Asserted because text would stay empty without the row, and the checks below would
-            // say nothing about the value.
-            ASSERT_TRUE(FindRow(BuildExifRows(exif, TestText), e.key, text)) << e.name << " " << value;
+            // Without the row text would stay empty, and the checks below would say nothing about
+            // the value; they are left out then, and the next value is looked at.
+            const bool listed = FindRow(BuildExifRows(exif, TestText), e.key, text);
+            EXPECT_TRUE(listed) << e.name << " " << value;
+            if (!listed) continue;
             EXPECT_FALSE(text.IsEmpty()) << e.name << " " << value;
             // <ExifDlg60> is the text for unknown values; a listed value that falls back to it has
             // no text of its own.
@@ -178,7 +222,8 @@
         // unlike 0, which leaves the orientation row out.
         exif.*e.field = 77;
         CString text;
-        ASSERT_TRUE(FindRow(BuildExifRows(exif, TestText), e.key, text)) << e.name;
+        // Not asserted, so that the enumerations after this one are looked at in any case.
+        EXPECT_TRUE(FindRow(BuildExifRows(exif, TestText), e.key, text)) << e.name;
         EXPECT_EQ(CString(L"<ExifDlg60>"), text) << e.name;
     }
 }
@@ -190,11 +235,18 @@
     // array's size.
     memset(exif.make, 'A', sizeof exif.make);
     memset(exif.model, 'B', sizeof exif.model);
-    CString value;
-    ASSERT_TRUE(FindRow(BuildExifRows(exif, TestText), L"ExifDlg3", value));
+    // The date follows the model in the record. Left at zero it would end the model by chance, and
+    // a reader running on past the field would go unnoticed.
+    memset(exif.dateTime, 'C', sizeof exif.dateTime);
+    const std::vector<ExifRow> rows = BuildExifRows(exif, TestText);
     // The full size is expected: a shorter value would have lost a character to a terminator, a
-    // longer one would have run on past the field.
-    EXPECT_EQ(int(sizeof exif.make), value.GetLength());
+    // longer one would have run on past the field and show the next field's letter.
+    CString make;
+    EXPECT_TRUE(FindRow(rows, L"ExifDlg3", make));
+    EXPECT_EQ(CString(L'A', int(sizeof exif.make)).ToUtf8(), make.ToUtf8());
+    CString model;
+    EXPECT_TRUE(FindRow(rows, L"ExifDlg4", model));
+    EXPECT_EQ(CString(L'B', int(sizeof exif.model)).ToUtf8(), model.ToUtf8());
 }
 
 // A tab between name and value, so that the two stay apart when the text
